A console window is meant to report a run's status once, but the console tests would not notice a second report: the fixture keeps the latest status, so a repeat silently replaces the first. Make a test fail when a run reports more than once. Also cover closing the window again after a run has ended, whether the script ran through, its last command failed, or the window was closed at a pause or over a running command. The status must stay and no further question may appear. Tests that run two scripts should not have to clear the old status themselves.

The `onFinished` callback that `Run` installs does one thing: it assigns `code` to `finished`. Because `finished` is a `std::optional<int>`, a second call simply overwrites the value from the first. The window's own interface says that the callback is called once, with the script's status or with `kClosedStatus`, so a second call is a defect that the fixture ought to expose. Today it absorbs it.

A concrete case shows the gap. Suppose a script runs `sh -c "exit 3"` and the window is closed afterwards. The correct sequence is one report with 3. If the window wrongly reported again on closing, `finished` would go from 3 to 129, the value of `kClosedStatus`, and a test that compared the status before closing would still pass. With the new callback, the second call finds `finished` already holding 3, so the expectation fails and its message gives the 129 that arrived.

I put the check inside the callback rather than adding a counter beside `finished`. A counter would need a comparison at the end of each test and its own reset for each run, and a forgotten comparison would bring the gap back. The callback is the one place that every report from a `Run` passes through, so every test that uses `Run` gets the check without any change of its own. `EXPECT_FALSE` suits a lambda returning void, and because it is not fatal the assignment still happens, so a wrong second status also shows up in any later comparison.

The check depends on `finished` being empty when a run starts. At present the tests that run twice have to call `finished.reset()` by hand, and a test that forgot it would see a stale status: `WaitForEnd` would return at once, and with the new check a perfectly good first report would count as a repeat. Clearing therefore belongs in `Run`, and the two manual resets become redundant.

The position of the reset within `Run` matters. I place it after `window.emplace`, which destroys the previous window, and before the new callback is installed. Anything the old window did on its way out therefore cannot be taken for the new run's status. It also comes before `Start`, which matters because a script of built-in lines may well finish before `Start` returns.

The exit status test runs `sh -c "exit 3"` and then a script ending in `no-such-command`. Its second `WaitForEnd` must still wait for the second run, and it does, since `Run` has emptied `finished` by then; the expected values remain 3 and `kNotFound`. The stray process test keeps removing `stray.pid` in each round, because that file belongs to the tool's own handshake and has nothing to do with the reported status.

The fixture check only helps if some test provokes a second report, and closing a window whose run is already over is the obvious way to try. There are several ways to get there, and they probably take different paths through the window, so a parameterized suite in the style of `PauseKey` fits. Four cases seem worth having: a script that runs through with 0, one whose last command exits with 3, a window closed at `pause`, and a window closed while a command runs. The last two both report `kClosedStatus`.

Each case states its script, the text to wait for before closing, the expected status and the number of questions. A null `closeAt` means that the script ends by itself. For the running command, the `hold` tool prints `holding` and then sleeps, so waiting for that text guarantees that the command is really running when the window is closed. The window asks before it stops a command, so that case expects one question, which the test answers with true; the other three expect none.

After the run has ended, the test compares the status and the question count, closes the window once more and processes pending events, so that a report queued by the close also arrives while the test is watching. It then compares both values again. For the `hold` case that means 129 and one question before and after the extra close; for the failing command it means 3 and zero questions. A repeated report with the same status would slip past the comparison alone, for instance a second 129, and there the expectation in the callback is what catches it.

The suite should pass with the window as it is, since its interface promises a single call and asks only while a command runs. I want the case names printed on failure, so `EndCase` gets a `PrintTo` like the one `KeyCase` probably relies on. The comment on `finished` also has to change, because it tells tests to do the reset themselves.

@@ -38,7 +38,8 @@
     std::shared_ptr<RecordingPrompts::Log> prompts = std::make_shared<RecordingPrompts::Log>();
     // Optional, so each Run can build a fresh window and TearDown can destroy it first.
     std::optional<ConsoleWindow> window;
-    // Set by onFinished with the run's status. Tests that run twice reset it in between.
+    // Set by onFinished with the run's status, which a run reports once. Each Run empties it
+    // first, so it never holds the status of an earlier run.
     std::optional<int> finished;
 
     void SetUp() override { sys::SetCurrentDirectory(bin.Path().string()); }
@@ -63,7 +64,12 @@
         window.emplace("VDFlash.bat", script);
         if (recorded)
             window->SetPrompts(std::make_unique<RecordingPrompts>(prompts));
-        window->onFinished = [this](int code) { finished = code; };
+        // Emptied once the earlier window is gone and before this one can report.
+        finished.reset();
+        window->onFinished = [this](int code) {
+            EXPECT_FALSE(finished.has_value()) << "the run reported again, with status " << code;
+            finished = code;
+        };
         window->show();
         window->Start();
     }
@@ -174,8 +180,7 @@
     Run("@echo off\r\nsh -c \"exit 3\"\r\necho after\r\n");
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(*finished, 3);
-    // Reset so that the next WaitForEnd waits for the second run's status.
-    finished.reset();
+    // Run forgets the 3, so the next WaitForEnd waits for the second run's status.
     Run("@echo off\r\nsh -c \"exit 3\"\r\nno-such-command\r\n");
     ASSERT_TRUE(WaitForEnd());
     // The status is the last command's: a missing command replaces the 3.
@@ -317,7 +322,6 @@
         SCOPED_TRACE(closed ? "closed while a command runs" : "ran through");
         // Removed so that this round's tool waits for its own stray.pid.
         fs::remove(bin.Path() / "stray.pid");
-        finished.reset();
         Run(closed ? "@detach\r\n@hold\r\n" : "@detach\r\n");
         if (closed) {
             ASSERT_TRUE(WaitForText("holding"));
@@ -401,6 +405,50 @@
     EXPECT_EQ(*finished, ConsoleWindow::kClosedStatus);
 }
 
+// closeAt: the text after which the window is closed, or null when the script ends by itself.
+// questions: how often the window asks before the run has ended.
+struct EndCase {
+    const char* what;
+    const char* script;
+    const char* closeAt;
+    int status;
+    std::size_t questions;
+};
+
+// Lets gtest show a case by its what text.
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.what; }
+
+class EndedRun : public Console, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndedRun, ClosingTheWindowAgainNeitherAsksNorReports)
+{
+    const EndCase& end = GetParam();
+    Tool("hold", "echo holding\nsleep 60\n");
+    Run(end.script);
+    if (end.closeAt) {
+        ASSERT_TRUE(WaitForText(end.closeAt));
+        window->close();
+        if (!prompts->stopQuestions.empty())
+            prompts->stopQuestions[0](true);
+    }
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(*finished, end.status);
+    EXPECT_EQ(prompts->stopQuestions.size(), end.questions);
+
+    window->close();
+    // A report that the close only queued arrives here. Run's callback fails on any second one.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*finished, end.status);
+    EXPECT_EQ(prompts->stopQuestions.size(), end.questions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndedRun,
+    ::testing::Values(EndCase{"ran through", "@echo done\r\n", nullptr, 0, 0},
+                      EndCase{"last command failed", "@sh -c \"exit 3\"\r\n", nullptr, 3, 0},
+                      EndCase{"closed at pause", "@pause\r\n", "Press any key", ConsoleWindow::kClosedStatus, 0},
+                      EndCase{"closed while a command runs", "@hold\r\n", "holding", ConsoleWindow::kClosedStatus, 1}));
+
 TEST_F(Console, TheOutputCanBeCopiedAndSaved)
 {
     Run("@echo off\r\necho first line\r\necho second line\r\npause\r\n");
